The engine tests lean on what earlier tests leave behind. The settings tests write settings.cfg and leave it there, so the test that expects no settings file passes only in a favourable order or in its own process. Four loop tests free their screen by hand, which a failed ASSERT can skip.

Please make the tests in this file independent of order and of early exits. Also cover what the settings tests miss: saving and reading back, fallback values, reading from a stream, loading again, the widths a restricted engine accepts, and Alt+Enter enabled from the file, switched off again, or pressed without Enter.

The settings tests share one file, settings.cfg in the working directory, and none of them cleans it up. LaterLinesWinAndGarbageValuesReadAsZero writes four lines and ends, while MissingFileReadsNothingAndSaveWritesWhatWasAskedFor starts an engine and expects engine.settings to be empty. Nothing in that second test makes the file absent; it only assumes that it is.

Each test process starts in a fresh directory, so running each test in its own process hides the problem. Running the whole executable in declaration order probably hides it too, because the missing-file test comes first among the settings tests. Shuffling the tests or repeating them in one process removes that protection.

A concrete order shows the effect. Suppose the later-lines test runs first and leaves resx 1024, resy banana and fullscreen 1e2 on disk. The missing-file test then starts an engine that has read those keys, so EXPECT_TRUE(engine.settings.empty()) fails. Its last check fails as well: engine.settings["fullscreen"] only touches a key that already holds 100, so the saved text has fullscreen 100 instead of fullscreen 0. With a clean start, the same order gives an empty map and the expected text.

The loop tests have a related weakness. Four of them end with delete engine.screen followed by setting the pointer to null. The frame time test has an ASSERT_EQ on engine.dts.size() before that point, and a failing ASSERT returns from the test body, so the manual cleanup does not run. The engine's own destructor may well free the screen then, since the member is declared as owned, but the tests should not have two different endings depending on whether they pass.

I want the cleanup to belong to objects whose lifetime already matches the need. For the screen, that is LoopEngine, which every engine in these tests is or derives from. A destructor there deletes screen and nulls it before the Engine destructor runs, which is the same order as the manual code has today. Deleting a null pointer is harmless, so the settings tests, which never attach a screen, are unaffected.

I considered letting the fixture hold the screen in a unique_ptr next to display. That does not work well, because the engine is a local variable of the test body and is destroyed before the fixture. The engine would still point at the screen during its own destruction, and an owning destructor could free it a second time. Putting the release in LoopEngine avoids this and leaves attachScreen and its callers as they are.

For the process-wide state I use a common base fixture, EngineTest. Its SetUp starts Allegro without a display and then removes settings.cfg, zeroes tickCount, clears the Alt flag in key_shifts and releases KEY_ENTER. Those are the globals and the file that this file's tests change. std::remove simply reports a failure when the file does not exist, and that result does not matter here.

The same reset runs in TearDown. SetUp alone would be enough for these tests, but the executable probably contains others, and they should not inherit an enabled Alt+Enter or a settings file full of garbage either. TearDown runs after the test body has returned, so the engine is already gone by then, whatever its destructor might write.

Googletest does not allow TEST and TEST_F to be mixed under one suite name. That means every settings test has to become a TEST_F, including MaxFpsKeepsAScheduleOfDeadlines, which needs no file at all. I keep the suite name EngineSettings by making it a class derived from EngineTest, so existing filters on the suite still match. Calling initAllegroNoDisplay for each settings test is safe, because EngineLoopTest already calls it before each of its own tests.

With a reliable start I can add cases that today would disturb their neighbours. The clearest is Alt+Enter enabled from disk: the file holds enableAltEnter 1, one update runs with both keys down, and the engine must toggle once. If that file survived into the existing Alt+Enter test, its first check would see one toggle instead of zero. I also extend the existing test so that setting enableAltEnter back to 0 stops the toggling, and so that Alt without Enter does nothing.

The settings tests currently check reading and writing separately, so no check ties the two formats together. The round trip saves 0.5, -2.5, 1, 1024 and 768 under five keys, starts a second engine and compares the complete maps. These values are exactly representable and short in decimal, so exact equality is fair. For the keys the game does not know, I use extra0 and extra1, because names of that form are known to be kept. Saving again must produce the same text.

settingOr promises the fallback only for a key that is absent, and promises not to add that key. A test must therefore separate absent from zero: with fullscreen 0 in the file, a fallback of 1 must give 0, while maxfps, which is not in the file, must give its fallback of 60. Checking through settings["maxfps"] would insert the key and spoil the result, so I use count and then the saved text, which should hold only fullscreen and resx.

Reading from a stream and loading again are small cases with clear outcomes. readSettings on a stream with resx 640, extra0 -2.5 and resx 1024 must give exactly two entries, with resx at 1024. For loading again, the engine keeps 640 after the file changes to 1024, and takes 1024 only once loadSettings is called. I do not check what happens to keys that vanish from the file between loads, because the declared behaviour does not say.

For the display size, the only restricted check today is that width 1024 becomes 800. An implementation that always returned 800 would pass it, so I add that a restricted engine keeps 640 and that an unrestricted one keeps 1024. I check only widths there, since the restriction is described in terms of widths. The production code needs no change for any of this. What remains to be checked is that the executable passes both in declared order and shuffled in a single process, since that is the property the fixture is there to provide.

@@ -3,8 +3,12 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/screen.h"
@@ -18,6 +22,12 @@
   std::vector<float> dts;
   std::vector<int> ticksBeforeNextPass;
   std::vector<std::string> actions;
+  // Frees the screen a test attached, also when a failed ASSERT ends the
+  // test early.
+  ~LoopEngine() override {
+    delete screen;
+    screen = nullptr;
+  }
   void onAction(const std::string& name, bool) override { actions.push_back(name); }
   void start() override { run(); }
   void update(float dt) override {
@@ -32,11 +42,33 @@
   }
 };
 
-class EngineLoopTest : public testing::Test {
+// What every engine test starts from and leaves behind: no settings file,
+// no ticks counted, Alt and Enter up. So the tests pass in any order, also
+// when many of them share one process.
+class EngineTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    testsupport::initAllegroNoDisplay();
+    resetSharedState();
+  }
+  void TearDown() override { resetSharedState(); }
+
+ private:
+  static void resetSharedState() {
+    std::remove("settings.cfg");
+    tickCount = 0;
+    key_shifts &= ~KB_ALT_FLAG;
+    key[KEY_ENTER] = 0;
+  }
+};
+
+class EngineSettings : public EngineTest {};
+
+class EngineLoopTest : public EngineTest {
  protected:
   std::unique_ptr<testsupport::MemoryDisplay> display;
   void SetUp() override {
-    testsupport::initAllegroNoDisplay();
+    EngineTest::SetUp();
     display = std::make_unique<testsupport::MemoryDisplay>();
   }
   void attachScreen(Engine& engine) { engine.screen = new Screen(800, 600, Screen::Offscreen{}); }
@@ -54,8 +86,6 @@
   EXPECT_FLOAT_EQ(engine.dts[1], 0.0f);
   EXPECT_FLOAT_EQ(engine.dts[2], 0.06666667f);  // a 2-second stall
   EXPECT_FLOAT_EQ(engine.dts[3], 0.03f);
-  delete engine.screen;
-  engine.screen = nullptr;
 }
 
 TEST_F(EngineLoopTest, HalfTimeScaleHalvesEvenTheCappedFrameAndSlowsTheFpsCount) {
@@ -69,8 +99,6 @@
   EXPECT_FLOAT_EQ(engine.dts[1], 0.033333335f);
   EXPECT_EQ(engine.fps, 31);
   EXPECT_EQ(engine.frameCount, 45 - 31);
-  delete engine.screen;
-  engine.screen = nullptr;
 }
 
 TEST_F(EngineLoopTest, QueuedActionsAreDispatchedInOrderIncludingThoseQueuedMeanwhile) {
@@ -85,12 +113,9 @@
   EXPECT_EQ(engine.queueAction("second"), 2u);
   engine.run();
   EXPECT_EQ(engine.actions, (std::vector<std::string>{"first", "second", "third"}));
-  delete engine.screen;
-  engine.screen = nullptr;
-}
-
-TEST(EngineSettings, MissingFileReadsNothingAndSaveWritesWhatWasAskedFor) {
-  testsupport::initAllegroNoDisplay();
+}
+
+TEST_F(EngineSettings, MissingFileReadsNothingAndSaveWritesWhatWasAskedFor) {
   LoopEngine engine;
   EXPECT_TRUE(engine.settings.empty());
   engine.settings["resy"];
@@ -103,7 +128,36 @@
             "enableAltEnter 0\nfullscreen 0\nresx 800\nresy 0\nvolumeHint 0.5\n");
 }
 
-TEST(EngineSettings, LaterLinesWinAndGarbageValuesReadAsZero) {
+TEST_F(EngineSettings, SavedSettingsComeBackUnchangedInTheNextEngine) {
+  const std::map<std::string, float> saved = {{"extra0", 0.5f},
+                                              {"extra1", -2.5f},
+                                              {"fullscreen", 1.0f},
+                                              {"resx", 1024.0f},
+                                              {"resy", 768.0f}};
+  {
+    LoopEngine writer;
+    writer.settings = saved;
+    writer.saveSettings();
+  }
+  const std::string text = testsupport::readFile("settings.cfg");
+  LoopEngine reader;
+  EXPECT_EQ(reader.settings, saved);
+  reader.saveSettings();
+  EXPECT_EQ(testsupport::readFile("settings.cfg"), text);
+}
+
+TEST_F(EngineSettings, FallbackStandsInForAMissingKeyOnlyAndIsNotStored) {
+  testsupport::writeFile("settings.cfg", "resx 640\nfullscreen 0\n");
+  LoopEngine engine;
+  EXPECT_EQ(engine.settingOr("resx", 800.0f), 640.0f);
+  EXPECT_EQ(engine.settingOr("fullscreen", 1.0f), 0.0f);  // a written 0 is a value
+  EXPECT_EQ(engine.settingOr("maxfps", 60.0f), 60.0f);
+  EXPECT_EQ(engine.settings.count("maxfps"), 0u);
+  engine.saveSettings();
+  EXPECT_EQ(testsupport::readFile("settings.cfg"), "fullscreen 0\nresx 640\n");
+}
+
+TEST_F(EngineSettings, LaterLinesWinAndGarbageValuesReadAsZero) {
   testsupport::writeFile("settings.cfg", "resx 640\nresx 1024\nresy banana\nfullscreen 1e2\n");
   LoopEngine engine;
   EXPECT_FLOAT_EQ(engine.settings["resx"], 1024.0f);
@@ -111,7 +165,7 @@
   EXPECT_FLOAT_EQ(engine.settings["fullscreen"], 100.0f);
 }
 
-TEST(EngineSettings, NonFiniteValuesReadAsZeroAndUnusableSizesFallBackTo800x600) {
+TEST_F(EngineSettings, NonFiniteValuesReadAsZeroAndUnusableSizesFallBackTo800x600) {
   testsupport::writeFile("settings.cfg", "resx nan\nresy inf\nfullscreen -1e99\n");
   LoopEngine engine;
   EXPECT_EQ(engine.settings["resx"], 0.0f);
@@ -131,9 +185,11 @@
     EXPECT_EQ(size.height, c.height) << c.resx << " x " << c.resy;
   }
   EXPECT_EQ(displaySizeFor(1024, 768, true).width, 800);
-}
-
-TEST(EngineSettings, MaxFpsKeepsAScheduleOfDeadlines) {
+  EXPECT_EQ(displaySizeFor(640, 480, true).width, 640);  // the other width it takes
+  EXPECT_EQ(displaySizeFor(1024, 768, false).width, 1024);
+}
+
+TEST_F(EngineSettings, MaxFpsKeepsAScheduleOfDeadlines) {
   EXPECT_EQ(nextFrameDeadline(0.0, 3.0, 0.0f), 3.0);  // 0: flat out, as always
   EXPECT_EQ(nextFrameDeadline(0.0, 3.0, -5.0f), 3.0);
   // The schedule holds the rate whatever each frame took: a frame that
@@ -150,7 +206,7 @@
   EXPECT_DOUBLE_EQ(nextFrameDeadline(0.0, 0.0, 1e-10f), 1000.0);
 }
 
-TEST(EngineSettings, UnknownKeysAreKeptOnlyWhileShortWordsAndFewSoJunkNeverGrowsTheFile) {
+TEST_F(EngineSettings, UnknownKeysAreKeptOnlyWhileShortWordsAndFewSoJunkNeverGrowsTheFile) {
   std::string text = "resx 640\n" + std::string(3 << 20, 'k') + " 1\nbad/key 1\n";
   for (int i = 0; i < 12; ++i) text += "extra" + std::to_string(i) + " 1\n";
   text += "maxfps 60\nextra0 2\n";
@@ -166,7 +222,26 @@
   EXPECT_LT(testsupport::readFile("settings.cfg").size(), 200u);
 }
 
-TEST(EngineSettings, BinaryGarbageDoesNotCrash) {
+TEST_F(EngineSettings, AStreamIsReadByTheSameRulesAsTheFile) {
+  std::istringstream in("resx 640\nextra0 -2.5\nresx 1024\n");
+  std::map<std::string, float> settings;
+  readSettings(in, settings);
+  const std::map<std::string, float> expected = {{"extra0", -2.5f}, {"resx", 1024.0f}};
+  EXPECT_EQ(settings, expected);
+}
+
+TEST_F(EngineSettings, LoadingAgainTakesTheValuesNowInTheFile) {
+  testsupport::writeFile("settings.cfg", "resx 640\n");
+  LoopEngine engine;
+  EXPECT_EQ(engine.settings["resx"], 640.0f);
+  testsupport::writeFile("settings.cfg", "resx 1024\nresy 768\n");
+  EXPECT_EQ(engine.settings["resx"], 640.0f);  // not before it is asked to
+  engine.loadSettings();
+  EXPECT_EQ(engine.settings["resx"], 1024.0f);
+  EXPECT_EQ(engine.settings["resy"], 768.0f);
+}
+
+TEST_F(EngineSettings, BinaryGarbageDoesNotCrash) {
   testsupport::writeFile("settings.cfg", std::string("\0\x01\xff resx \x7f\x80", 12));
   LoopEngine engine;
   EXPECT_LE(engine.settings.size(), 2u);
@@ -192,7 +267,22 @@
   key_shifts &= ~KB_ALT_FLAG;
   engine.Engine::update(0.0f);
   EXPECT_EQ(engine.toggles, 3);
+  key_shifts |= KB_ALT_FLAG;
+  engine.settings["enableAltEnter"] = 0;
+  engine.Engine::update(0.0f);
+  EXPECT_EQ(engine.toggles, 3);  // switched off again
+  engine.settings["enableAltEnter"] = 1;
   key[KEY_ENTER] = 0;
-  delete engine.screen;
-  engine.screen = nullptr;
-}
+  engine.Engine::update(0.0f);
+  EXPECT_EQ(engine.toggles, 3);  // Alt without Enter
+}
+
+TEST_F(EngineLoopTest, AltEnterIsEnabledByTheSettingsFile) {
+  testsupport::writeFile("settings.cfg", "enableAltEnter 1\n");
+  ToggleCountingEngine engine;
+  attachScreen(engine);
+  key_shifts |= KB_ALT_FLAG;
+  key[KEY_ENTER] = 1;
+  engine.Engine::update(0.0f);
+  EXPECT_EQ(engine.toggles, 1);
+}
